The warnings produced while building the calculation items leave out facts the user needs to correct the data. An unusable density typed by the user is skipped silently, even when it affects a volume. A note 3 exclusion requested for a whole product is dropped silently when the product is split across locations. An unknown unit typed at one location is reported without naming that location. A product with a blank commercial name gets warnings that identify nothing. Please make the warnings cover these cases, falling back to the file name for blank names. Tonnages and exclusion decisions must stay the same.

The diagnostics of this code are the `avisos` that travel with the items. They are how a user learns that a figure was replaced or left out, so they are the right channel here. A process log would not reach the person who can correct the product row, and these functions otherwise only fill in the structures they are given.

The first gap is in `DensidadeEfetiva`. It returns `DensidadeManual` only when that value is present, positive and finite, and otherwise returns `p.Extracao.Densidade`. That fallback is sensible, but it leaves no trace. `MontarQuantidade` passes the result straight to `classify::QuantidadeTon` and reports only what the conversion says, and the conversion never learns that a typed density was discarded.

Take a product called Solvente with 10 m³, a typed density of -0,8 and a density of 0,75 on its sheet. Today the item gets 7,5 t and no warning about the density, so the user may believe that the typed value was used. With the new code the item still gets 7,5 t, and the list gains "Solvente: densidade indicada inválida (-0,8) ignorada — usada a da ficha (0,75 g/cm³)." If the sheet has no usable density either, the sentence stops after "ignorada", and the warning from the conversion follows it and explains that density 1,0 was assumed.

That warning should appear only when the density matters. A product in tonnes does not use it, and a quantity of zero gives 0 t with any density. I therefore need to know whether a unit is a volume. The documented behaviour of `QuantidadeTon` is enough for that: a volume without a density gives a warning, and the same volume with density 1,0 does not. A mass gives no warning in the first case, and an unknown unit still gives one in the second. Asking the conversion this way avoids a second table of unit names here, which could drift from the real one.

The validity test for a density should exist once. If `DensidadeEfetiva` and the warning each had their own condition, they could later disagree, and the message would then describe something the calculation did not do. I put the condition in `DensidadeValida` and use it in both. It keeps the same terms, finite and greater than zero, so `DensidadeEfetiva` returns what it returns today. Requests with a density outside the accepted range are already refused elsewhere, so this case probably arises mainly with saved data.

The second gap is in `MontarLocais`, which ends by setting `item.ExcluirNota3` to false. This is correct, because note 3 is decided for each location against the product's limit. However, a user who asked for the exclusion on the whole product, and whose product is split across locations, is not told that the request has no effect. The calculation is on the safe side, but the user's expectation is wrong.

I considered applying the product's request to each location instead. That would change tonnages, and it would accept as justified an exclusion that the user never justified for a given place. The comment above the function says that each location is decided on its own, so I keep that rule and explain it in the warning. The warning also lists the locations that are within 2 % and still count, since those are the ones where a request at the location would change the result.

With a lower limit of 50 t, the 2 % threshold is 1 t. Suppose Tanque T-1 holds 20 t, Tanque T-2 holds 0,5 t, neither location asks for exclusion, and the product does. Today the item counts 20,5 t and says nothing about the product's request. With the new code it still counts 20,5 t, and a warning says that the request does not apply to a product split across locations and names Tanque T-2. A location with 0 t is left out of that list because excluding it changes nothing.

The third gap is how conversion warnings are joined inside the loop. Every `q.Aviso` goes through `AcrescentarSemRepetir` with only the product name in front. The comment justifies this for a missing density, which belongs to the product and is missing equally everywhere. The same path also takes an unknown unit typed at one location. The user then reads that some unit of the product is unknown and has to open each location to find it, and two locations with the same wrong unit produce a single sentence.

The distinction I need is who owns the problem. A missing density belongs to the product. An unknown unit belongs to the product when the location leaves its own unit blank and inherits it, and to the location when it is written there. A quantity too large to convert belongs to the location. `AvisoEhDoProduto` expresses this: product problems keep their current text and are still reported once, while location problems use the "nome (local)" prefix that the missing and invalid quantity warnings already have. I do not search the warning text to tell the cases apart, because a change of wording in the conversion would then silently break the grouping.

The fourth gap is the name itself. Both functions take `p.Extracao.NomeComercial` as the prefix, so a blank name gives a sentence that starts with a colon. The extraction normally puts the file name there when the sheet has no readable name, but a row read from saved data can probably arrive without one. Falling back to `Ficheiro` when the trimmed name is empty identifies the row in these warnings. Only the prefix changes, and a name that is not blank is used exactly as written.

What a caller will notice is limited to the warnings: extra sentences for an ignored density and an ignored exclusion, a location name on conversion problems that belong to a location, and the file name in place of a blank name. The counted sum, the entries in `locais.locais` and the decisions from `DecidirNota3` are computed from the same values as before. I still have to check whether anything elsewhere compares the complete list of notes for a product in one of these situations.

Tests should pin down both presence and silence. For the density, an invalid typed value with a volume should warn once, even with several locations in volume units, and should not warn with tonnes or a zero quantity. For the exclusion, one case should name a location within 2 % and another should have no such location, with the total asserted in both. For units, an unknown unit written at one location should name it, while an unknown unit inherited from the product should appear once without a location. A missing density shared by two locations should also still give one sentence. Finally, a row with a blank name should show its file name in the quantity warning.

@@ -26,21 +26,71 @@
 
 bool QuantidadeValida(double q) { return std::isfinite(q) && q >= 0; }
 
+// Uma densidade com que um volume se converte em toneladas.
+bool DensidadeValida(const std::optional<double>& d) { return d && std::isfinite(*d) && *d > 0; }
+
+// O nome que identifica o produto num aviso: o comercial ou, quando está em
+// branco, o do ficheiro.
+const std::string& NomeNosAvisos(const Produto& p) {
+  return Aparar(p.Extracao.NomeComercial).empty() ? p.Extracao.Ficheiro : p.Extracao.NomeComercial;
+}
+
 void AcrescentarSemRepetir(std::vector<std::string>& avisos, std::string aviso) {
   if (std::find(avisos.begin(), avisos.end(), aviso) == avisos.end()) {
     avisos.push_back(std::move(aviso));
   }
 }
 
+// Verdadeiro para uma unidade de volume: sem densidade a conversão avisa, e com
+// uma válida deixa de avisar. Uma massa nunca avisa por isso; uma unidade
+// desconhecida avisa com qualquer densidade.
+bool PrecisaDeDensidade(const std::string& unidade) {
+  return !classify::QuantidadeTon(unidade, std::nullopt, 1).Aviso.empty() &&
+         classify::QuantidadeTon(unidade, 1.0, 1).Aviso.empty();
+}
+
+// DensidadeEfetiva passa por cima de uma densidade escrita que não serve; este
+// aviso diz qual era e o que se usou em vez dela. Vazio quando não há nada a
+// dizer, também numa massa ou com quantidade 0, em que a densidade não conta.
+std::string AvisoDensidadeIgnorada(const Produto& p, const std::string& unidade,
+                                   double quantidade) {
+  if (!p.DensidadeManual || DensidadeValida(p.DensidadeManual) || quantidade <= 0 ||
+      !PrecisaDeDensidade(unidade)) {
+    return "";
+  }
+  std::string aviso = NomeNosAvisos(p) + ": densidade indicada inválida (" +
+                      NumeroSignificativosPT(*p.DensidadeManual, 4) + ") ignorada";
+  if (DensidadeValida(p.Extracao.Densidade)) {
+    aviso += " — usada a da ficha (" + NumeroPT(*p.Extracao.Densidade) + " g/cm³)";
+  }
+  return aviso + ".";
+}
+
+// De quem é o problema que a conversão da quantidade de um local apontou: do
+// produto, quando falta a densidade ou o local herda uma unidade desconhecida;
+// do local, quando a unidade está escrita nele ou a quantidade não cabe.
+bool AvisoEhDoProduto(const Produto& p, const LocalArmazenagem& l, double quantidade) {
+  const std::string& unidade = UnidadeDoLocal(p, l);
+  if (!classify::QuantidadeTon(unidade, 1.0, 1).Aviso.empty()) {
+    return l.Unidade.empty();
+  }
+  return !DensidadeValida(DensidadeEfetiva(p)) &&
+         classify::QuantidadeTon(unidade, 1.0, quantidade).Aviso.empty();
+}
+
 // A quantidade do próprio produto, convertida em toneladas para o item.
 void MontarQuantidade(const Produto& p, classify::ItemEntrada& item,
                       std::vector<std::string>& avisos) {
-  const std::string& nome = p.Extracao.NomeComercial;
+  const std::string& nome = NomeNosAvisos(p);
   // Uma quantidade negativa entra no cálculo como 0, e a nota diz isso mesmo:
   // contá-la baixaria as somas da regra da adição.
   const bool quantidade_valida = QuantidadeValida(p.Quantidade);
+  const double quantidade = quantidade_valida ? p.Quantidade : 0;
+  if (std::string aviso = AvisoDensidadeIgnorada(p, p.Unidade, quantidade); !aviso.empty()) {
+    avisos.push_back(std::move(aviso));
+  }
   classify::QuantidadeConvertida q =
-      classify::QuantidadeTon(p.Unidade, DensidadeEfetiva(p), quantidade_valida ? p.Quantidade : 0);
+      classify::QuantidadeTon(p.Unidade, DensidadeEfetiva(p), quantidade);
   if (!q.Aviso.empty()) {
     avisos.push_back(nome + ": " + q.Aviso);
   }
@@ -58,24 +108,34 @@
 // local decide-se por si, contra o limiar do produto, e só os que ficam somam.
 void MontarLocais(const Produto& p, classify::ItemEntrada& item, LocaisDoItem& locais,
                   std::vector<std::string>& avisos) {
-  const std::string& nome = p.Extracao.NomeComercial;
+  const std::string& nome = NomeNosAvisos(p);
   const double qinf = classify::LimiaresAplicaveis(item).QInf;
+  std::vector<std::string> contados_nos_2pc;  // dentro dos 2 %, sem exclusão pedida no local
   double contada = 0;
   for (std::size_t i = 0; i < p.Locais.size(); ++i) {
     const LocalArmazenagem& l = p.Locais[i];
     const std::string local = NomeDoLocal(l, i + 1);
+    const std::string onde = nome + " (" + local + ")";
+    const std::string& unidade = UnidadeDoLocal(p, l);
     const bool valida = l.Quantidade && QuantidadeValida(*l.Quantidade);
-    classify::QuantidadeConvertida q = classify::QuantidadeTon(
-        UnidadeDoLocal(p, l), DensidadeEfetiva(p), valida ? *l.Quantidade : 0);
+    const double quantidade = valida ? *l.Quantidade : 0;
+    if (std::string aviso = AvisoDensidadeIgnorada(p, unidade, quantidade); !aviso.empty()) {
+      AcrescentarSemRepetir(avisos, std::move(aviso));
+    }
+    classify::QuantidadeConvertida q =
+        classify::QuantidadeTon(unidade, DensidadeEfetiva(p), quantidade);
     if (!q.Aviso.empty()) {
-      // A densidade é a do produto: em falta, falta igual em todos os locais.
-      AcrescentarSemRepetir(avisos, nome + ": " + q.Aviso);
+      if (AvisoEhDoProduto(p, l, quantidade)) {
+        // O que falta ao produto falta igual em todos os locais: diz-se uma vez.
+        AcrescentarSemRepetir(avisos, nome + ": " + q.Aviso);
+      } else {
+        avisos.push_back(onde + ": " + q.Aviso);
+      }
     }
     if (!l.Quantidade) {
-      avisos.push_back(nome + " (" + local +
-                       "): quantidade não preenchida — considerado 0 t no cálculo.");
+      avisos.push_back(onde + ": quantidade não preenchida — considerado 0 t no cálculo.");
     } else if (!valida) {
-      avisos.push_back(nome + " (" + local + "): quantidade inválida (" +
+      avisos.push_back(onde + ": quantidade inválida (" +
                        NumeroSignificativosPT(*l.Quantidade, 4) +
                        ") ignorada — considerado 0 t no cálculo.");
     }
@@ -86,8 +146,22 @@
     }
     if (!d.Excluido) {
       contada += q.Toneladas;
+      if (d.Regra2pc && q.Toneladas > 0) {
+        contados_nos_2pc.push_back(local);
+      }
     }
     locais.locais.push_back({local, q.Toneladas, d.Regra2pc, d.Excluido});
+  }
+  if (p.ExcluirNota3) {
+    // O pedido feito no produto não passa para os locais: cada um tem o seu, com
+    // a sua justificação. Sem este aviso, o utilizador julgá-lo-ia atendido.
+    std::string aviso = nome +
+                        ": a exclusão pela nota 3 pedida para o produto inteiro não se aplica a "
+                        "um produto repartido por locais — assinale-a em cada local.";
+    if (!contados_nos_2pc.empty()) {
+      aviso += " Dentro dos 2 % e ainda no cálculo: " + Juntar(contados_nos_2pc, ", ") + ".";
+    }
+    avisos.push_back(std::move(aviso));
   }
   item.QuantidadeTon = contada;
   item.ExcluirNota3 = false;
@@ -110,7 +184,7 @@
 }
 
 std::optional<double> DensidadeEfetiva(const Produto& p) {
-  if (p.DensidadeManual && *p.DensidadeManual > 0 && std::isfinite(*p.DensidadeManual)) {
+  if (DensidadeValida(p.DensidadeManual)) {
     return p.DensidadeManual;
   }
   return p.Extracao.Densidade;
